In `ReportDataOf`, the ranks, the candidate count and the note of a report page are first set to placeholders and then overwritten further down. A reader has to follow the whole function to learn what each member finally holds. Each member of the data should get its value in one place, so that the function is easier to check and extend. The JSON that the page receives must stay the same.

`ReportDataOf` builds `data` in two passes. The initialiser gives `line`, `ratios` and `regions` their final values, but sets `ranks` to an empty array, `candidates` to 0 and `note` to an empty string. A loop over the crops then appends to `data["ranks"]`, and a block under `line.contains("explain")` overwrites the other two. Nothing in the initialiser tells which values are final and which are only defaults for a line without an explanation. Each of the three member names is also written twice. A misspelt name in the second pass would silently create an extra member instead of failing.

I want the initialiser to be the only description of the object. Collecting the ranks is a small job of its own, and `regions` already comes from a function that takes the line, so I give the ranks the same form: `RanksOf` returns the array, and the initialiser calls it. For the other two members I read the explanation once with `line.value("explain", unexplained)`, where `unexplained` holds a `passing` of 0 and an empty `note`. Both members can then be read with `at`, whether or not the line has an explanation. I prefer this to a conditional expression per member, because that would repeat the `contains` test and scatter the defaults. The price is that `value` returns a copy of the explanation, which is negligible beside parsing the line.

Take a line whose only crop has no `explain` and which has none itself. Today the placeholders survive, so the result has `ranks` as `[]`, `candidates` as 0 and `note` as `""`. With the new code `RanksOf` finds nothing to append, and `explanation` is the default object, so the three values are the same. Now take a line whose `explain` has a `passing` of 120 and a `note` of "too small", with ranks on its one crop. Today 0 becomes 120, the empty note becomes "too small", and the ranks are appended to the empty array. The new code puts 120, "too small" and an array with that one entry straight into the initialiser.

The default applies only when `explain` is absent. If it is present but lacks `passing` or `note`, `at` still throws, as it does now, so a malformed explanation is not mistaken for a missing one. A text that parses to something other than an object still ends in a `type_error`, although `value` may now be the call that raises it. The members keep their order, since the initialiser lists them in the same sequence as before. Crops without an explanation are still skipped in `ranks`; they get no empty entry.

`ReportData` passes its line through this function, and the existing tests parse the output of both, so they exercise the new code without any change to a signature. A test should pin down the two cases above: the three defaults for a line without explanations, and the explanation's own values for a line that has them.

@@ -53,6 +53,16 @@
             {"height", rect.at("height")}};
 }
 
+// The ranks of each crop that is explained, in the order of the crops.
+Json RanksOf(const Json& line)
+{
+    Json ranks = Json::array();
+    for (const Json& crop : line.at("crops"))
+        if (crop.contains("explain"))
+            ranks.push_back(crop.at("explain").at("ranks"));
+    return ranks;
+}
+
 // The found regions, by label or else by kind, and the regions that the request named. Wishes that
 // stem from found regions are left out: they would only outline them a second time.
 Json RegionsOf(const Json& line)
@@ -72,20 +82,15 @@
 std::string ReportDataOf(const std::string& text, const std::vector<std::string>& ratios)
 {
     const Json line = Json::parse(text);
-    Json data = {{"line", LineWithoutExplanations(line)},
-                 {"ratios", ratios},
-                 {"ranks", Json::array()},
-                 {"candidates", 0},
-                 {"regions", RegionsOf(line)},
-                 {"note", ""}};
-    for (const Json& crop : line.at("crops"))
-        if (crop.contains("explain"))
-            data["ranks"].push_back(crop.at("explain").at("ranks"));
-    if (line.contains("explain")) {
-        const Json& explanation = line.at("explain");
-        data["candidates"] = explanation.at("passing");
-        data["note"] = explanation.at("note");
-    }
+    // Stands in for the explanation of a line that has none.
+    const Json unexplained = {{"passing", 0}, {"note", ""}};
+    const Json explanation = line.value("explain", unexplained);
+    const Json data = {{"line", LineWithoutExplanations(line)},
+                       {"ratios", ratios},
+                       {"ranks", RanksOf(line)},
+                       {"candidates", explanation.at("passing")},
+                       {"regions", RegionsOf(line)},
+                       {"note", explanation.at("note")}};
     return Block(data);
 }
 
